The ResolveEnter benchmark only uses very short field texts: "1", "319" and "50". A calculator field can hold a text of up to 98 bytes, and nothing here shows how ResolveEnter compares with the C library once the numbers are that long. Reading the four texts is part of the measured work, so a slowdown on long input would go unnoticed.

Please also measure both requests, forward and inverse, with every filled field at its maximum length, each beside the C library on the same texts. The existing four benchmarks must keep their names and inputs.

The benchmark compares ResolveEnter with the C library in two directions, and each direction has exactly one input. ForwardFields gives "1", "319", "319" and an empty percentage, which is seven characters of text in total. InverseFields gives "1", "319", an empty repetitions text and "50", which is six. The header comment counts four strtod calls as part of the work, yet with texts this short the ratio says little about how reading behaves when there is a lot to read.

The real upper bound is known. calc/fields.h defines kFieldMaxTextBytes as the most bytes a read field text holds, and that is kFieldReadLimit - 1, or 98. A user can type or paste that many digits, and ResolveEnter then has to deal with them. Converting a long decimal correctly is usually harder than converting a three-digit integer, because the digits no longer fit into one machine word. That is exactly where a hand-written reader and strtod may diverge, so it is the other end of the range I want to measure.

I considered passing the length as a benchmark argument on the existing registrations. That would append the argument to the reported names, so BM_ResolveEnterForward would no longer appear under its present name, and any saved results would stop lining up. Separate benchmark functions match the present style of one short wrapper per case and leave the four existing rows alone.

The long texts should still describe the same kind of request, so I start from the same whole numbers and append a fraction. FillField takes "1", "319" or "50", adds a decimal point and then appends digits until the text has kFieldMaxTextBytes bytes. The alternative of a 98-digit integer would turn the repetitions or the percentage into an absurd magnitude, and a percentage far above 100 would no longer be a sensible target for the inverse request. With a fraction, the numerator stays between 1 and 2, the denominator between 319 and 320, and the percentage between 50 and 51.

The choice of digits matters too. Padding with zeros would be simpler, but a reader can drop trailing zeros and be back at the short case. FillField therefore derives each digit from the current length modulo 9 and adds it to '1', which gives the digits 1 to 9 in rotation and never a 0. For the numerator the text begins 1.3456789123, because the length is 2 when the first fraction digit is chosen. For the denominator it begins 319.567891, because the length is 4 at that point.

Concretely, the forward request goes from texts of 1, 3 and 3 bytes to three texts of 98 bytes, which makes 294 bytes to read per press. The inverse request goes from 1, 3 and 2 bytes to the same 294. In the inverse direction the field that is empty today has to remain empty in the long variant, because ResolveEnter uses its emptiness to decide which field it answers. A filled repetitions text in the inverse request would silently turn it into a second forward measurement, so LongInverseFields keeps that member as "".

On the C library side something else has to change first. RunCLibraryForward and RunCLibraryInverse each build their own Fields from ForwardFields or InverseFields, so they cannot run on any other texts. RunResolveEnter already receives its fields from the wrapper. I give the two C library functions the same Fields parameter, and their wrappers pass in the texts they use now. The loop bodies can then serve both lengths, and both halves of a pair visibly get their input from the same function.

The names need some care. Google Benchmark treats the filter as a regular expression that may match anywhere in a name. If the new case were called BM_ResolveEnterForwardLong, an existing filter on BM_ResolveEnterForward would start to pick it up as well. Placing the word before the direction, as in BM_ResolveEnterLongForward, avoids that. Each long ResolveEnter case is registered directly before its C library counterpart, which keeps the pairs adjacent in the output, and they come after the existing four so that the present order is preserved.

The texts are built by the wrapper before the timed loop starts, since they are passed as an argument to the function that contains it. The string growth inside FillField therefore does not count towards any measurement. The strings are longer than the small ones used today and will probably live on the heap, but Escape works on the data pointers, so it treats them in the same way as the short texts.

There is no result to assert in a benchmark, and I do not want to invent a threshold for the ratio. What is worth checking by hand is that all eight names are listed, and that the filled texts come out at exactly 98 bytes. The while condition in FillField stops precisely there for the short numbers it is given. The header comment should also mention the two lengths, because it currently describes the pairs without saying what size of text they read.

@@ -1,6 +1,9 @@
 // ResolveEnter on one press of "enter", beside the C library doing the same work: four strtod
 // calls on the same texts, the power or the two logarithms, and one snprintf("%0.2f") into a
 // field-sized buffer. Each pair runs in the same process so that their ratio is meaningful.
+// Both directions are measured on two lengths of text: the few characters of an everyday
+// request, and filled fields of kFieldMaxTextBytes each, where reading the numbers weighs
+// the most.
 
 #include <benchmark/benchmark.h>
 
@@ -29,6 +32,22 @@
 Fields ForwardFields() { return {"1", "319", "319", ""}; }
 // The inverse request: 1 / 319, the repetitions empty, a target of 50 percent.
 Fields InverseFields() { return {"1", "319", "", "50"}; }
+
+// The whole number with a fraction appended, as long as a read field text can be. The digits
+// run through 1 to 9 and are never 0, so that no reader can drop the tail as trailing zeros.
+std::string FillField(std::string number) {
+  number += '.';
+  while (number.size() < kFieldMaxTextBytes) {
+    number += static_cast<char>('1' + (number.size() % 9));
+  }
+  return number;
+}
+
+// The forward request with its three filled fields at full length, the percentage empty.
+Fields LongForwardFields() { return {FillField("1"), FillField("319"), FillField("319"), ""}; }
+// The inverse request with its three filled fields at full length. The repetitions stay
+// empty: filled, they would turn it into a forward request.
+Fields LongInverseFields() { return {FillField("1"), FillField("319"), "", FillField("50")}; }
 
 void Escape(Fields& f) {
   benchmark::DoNotOptimize(f.numerator.data());
@@ -60,8 +79,7 @@
           std::strtod(f.repetitions.c_str(), nullptr), std::strtod(f.winPercent.c_str(), nullptr)};
 }
 
-void RunCLibraryForward(benchmark::State& state) {
-  Fields f = ForwardFields();
+void RunCLibraryForward(benchmark::State& state, Fields f) {
   std::array<char, kFieldBufferSize> buffer{};
   for (auto _ : state) {
     Escape(f);
@@ -74,8 +92,7 @@
   }
 }
 
-void RunCLibraryInverse(benchmark::State& state) {
-  Fields f = InverseFields();
+void RunCLibraryInverse(benchmark::State& state, Fields f) {
   std::array<char, kFieldBufferSize> buffer{};
   for (auto _ : state) {
     Escape(f);
@@ -90,14 +107,31 @@
 }
 
 void BM_ResolveEnterForward(benchmark::State& state) { RunResolveEnter(state, ForwardFields()); }
-void BM_CLibraryForward(benchmark::State& state) { RunCLibraryForward(state); }
+void BM_CLibraryForward(benchmark::State& state) { RunCLibraryForward(state, ForwardFields()); }
 void BM_ResolveEnterInverse(benchmark::State& state) { RunResolveEnter(state, InverseFields()); }
-void BM_CLibraryInverse(benchmark::State& state) { RunCLibraryInverse(state); }
+void BM_CLibraryInverse(benchmark::State& state) { RunCLibraryInverse(state, InverseFields()); }
+
+void BM_ResolveEnterLongForward(benchmark::State& state) {
+  RunResolveEnter(state, LongForwardFields());
+}
+void BM_CLibraryLongForward(benchmark::State& state) {
+  RunCLibraryForward(state, LongForwardFields());
+}
+void BM_ResolveEnterLongInverse(benchmark::State& state) {
+  RunResolveEnter(state, LongInverseFields());
+}
+void BM_CLibraryLongInverse(benchmark::State& state) {
+  RunCLibraryInverse(state, LongInverseFields());
+}
 
 BENCHMARK(BM_ResolveEnterForward);
 BENCHMARK(BM_CLibraryForward);
 BENCHMARK(BM_ResolveEnterInverse);
 BENCHMARK(BM_CLibraryInverse);
+BENCHMARK(BM_ResolveEnterLongForward);
+BENCHMARK(BM_CLibraryLongForward);
+BENCHMARK(BM_ResolveEnterLongInverse);
+BENCHMARK(BM_CLibraryLongInverse);
 
 }  // namespace
 
